The image manager documents that a synchronous request with opportunistic delivery gets one result, just as with high quality. The tests of sized synchronous requests and of undecodable files ask only for high quality, so a degraded stand-in handed to a blocked caller could go unnoticed. Please cover the opportunistic mode for synchronous requests: the same single upright image at the expected sizes, the sharp image alone when a smaller thumbnail is already cached, and the same answer as high quality for undecodable and missing files. The existing high-quality checks must stay.

The delivery mode means different things to different callers. PHImageRequestOptions.h says that an opportunistic request may get degraded results before its final one when it is asynchronous, but gets one result, as with high quality, when it is synchronous. The size table and the undecodable-file loop both make synchronous requests, and both pass Delivery::highQualityFormat. The synchronous half of the opportunistic promise is therefore untested in both places. It matters because opportunistic is the default delivery mode in PHImageRequestOptions, so a caller who sets only synchronous depends on it.

The failure I want to catch is specific. An asynchronous opportunistic request may show a cached thumbnail first and the sharp image later. If the manager took that path for a synchronous caller as well, the handler would run twice, or once with a small degraded image. Neither outcome affects a request for high quality, so the present checks would still pass. The test that shows this best needs a small thumbnail on disk and a target well above it.

So I write one test for that situation. It first makes a 128 by 128 synchronous high-quality request, which should leave the normal thumbnail behind, and it asserts that this file exists. Without that assertion, the test could pass simply because there was no stand-in to hand out. It then asks for 600 by 600 with fast resizing, opportunistic delivery and the synchronous flag. The fixture's JPEG is 1200 by 900 upright, so aspect fit gives 600 by 450. I expect exactly one entry of that size, final, not degraded, upright, and delivered on the calling thread. A stand-in would be 128 by 96, or would appear as an extra entry.

In that test I make no high-quality request at 600 first. Such a request would probably leave a larger thumbnail in the cache, and the opportunistic request could then be answered from it without having to choose between a stand-in and a decode. For the same reason I give this case its own test with the fixture's private cache, and do not append it to the asynchronous opportunistic test, whose requests are larger and would blur the starting state.

The size table needs less. Its loop runs two rounds per case, decoded the first time and served from the thumbnail cache the second. I keep both rounds as high quality and add a third as opportunistic. Alternating the modes over two rounds would be cheaper, but it would lose the cached high-quality round. For the case with an 80 by 80 fill target and exact resizing, rounds 0 and 1 ask for high quality today and expect 107 by 80. Round 2 asks for the same thing opportunistically and has to meet the same expectation. The comment above the loop says "Twice", so it has to change too.

For files that give no image, the loop goes over five names, among them cut.png, huge.png and missing.jpg, and over two targets. I pair each target with each delivery mode, which makes four requests per name where there are two now. Today cut.png at 128 by 128 is asked for once, as high quality. Afterwards it is asked for a second time as opportunistic, and that request must also produce exactly one entry. The manager's contract promises no image and no error key for a file that cannot be decoded, whatever the delivery mode, so the loop's checks should hold for both modes.

I use a list of pairs there because a third nested loop would push the whole body one level deeper for no gain. The assertion messages carry the file name but not the mode, so a scoped trace names the mode, and a failure that affects only one of them can be read directly.

I leave fast-format requests out of this. A synchronous fast request is documented as a quick look that may return a degraded thumbnail or nothing, which is the opposite of what these checks demand. Everything I add follows from the documented contract, so it should pass with the manager as it stands. No new include is needed, because ThumbnailCache, QFile and std::pair are already used in these tests.

@@ -52,13 +52,17 @@
     };
     PHImageManager manager(configuration());
     for (const auto& c : cases) {
-        // Twice: decoded the first time, from the thumbnail cache the second.
-        for (int round = 0; round < 2; ++round) {
+        // Twice as high quality: decoded the first time, from the thumbnail
+        // cache the second. Once more as opportunistic, which gives a
+        // synchronous caller the same.
+        for (int round = 0; round < 3; ++round) {
+            const Delivery delivery =
+                round < 2 ? Delivery::highQualityFormat : Delivery::opportunistic;
             std::vector<std::pair<QImage, QVariantMap>> results;
             QThread* thread = nullptr;
             const PHImageRequestID id =
                 manager.requestImage(photo(turnedJpeg()), c.target, c.mode,
-                                     options(c.resize, Delivery::highQualityFormat, true),
+                                     options(c.resize, delivery, true),
                                      [&](const QImage& image, const QVariantMap& info) {
                                          results.emplace_back(image, info);
                                          thread = QThread::currentThread();
@@ -125,6 +129,31 @@
     for (const Row& row : after)
         quickLook(row);
     EXPECT_FALSE(QFile::exists(thumbnails.thumbnailPath(turnedJpeg(), ThumbnailSize::xxLarge)));
+}
+
+// A synchronous opportunistic request has no degraded result to come first:
+// its one answer is the sharp image, as with high quality, even with a
+// smaller thumbnail at hand.
+TEST_F(ImageManagerTest, ASynchronousOpportunisticRequestGivesOnlyTheSharpImage) {
+    PHImageManager manager(configuration());
+    const ThumbnailCache thumbnails(configuration().thumbnailDirectory);
+    // The 128-pixel thumbnail that an asynchronous request may show first.
+    ImageResults warm;
+    manager.requestImage(photo(turnedJpeg()), {128, 128}, PHImageContentMode::aspectFit,
+                         options(Resize::none, Delivery::highQualityFormat, true), warm.handler());
+    ASSERT_EQ(warm.finals(), 1);
+    ASSERT_TRUE(QFile::exists(thumbnails.thumbnailPath(turnedJpeg(), ThumbnailSize::normal)));
+
+    ImageResults results;
+    manager.requestImage(photo(turnedJpeg()), {600, 600}, PHImageContentMode::aspectFit,
+                         options(Resize::fast, Delivery::opportunistic, true), results.handler());
+    const auto entries = results.snapshot();
+    ASSERT_EQ(entries.size(), 1u) << "no stand-in beside the sharp image";
+    EXPECT_EQ(entries[0].image.size(), QSize(600, 450));
+    EXPECT_TRUE(isFinal(entries[0].info));
+    EXPECT_FALSE(PHImageInfoFlag(entries[0].info, PHImageResultIsDegradedKey));
+    EXPECT_EQ(entries[0].thread, QThread::currentThread());
+    EXPECT_TRUE(showsQuadrantsUpright(entries[0].image));
 }
 
 TEST_F(ImageManagerTest, OpportunisticRequestGivesDegradedThenOneFinalInOrderOnTheMainThread) {
@@ -206,10 +235,15 @@
     ASSERT_TRUE(writeBytes(file("huge.png"), pngHeaderOnly(50000, 50000)));
     PHImageManager manager(configuration());
     for (const char* name : {"cut.png", "empty.jpg", "noise.heic", "huge.png", "missing.jpg"}) {
-        for (QSize target : {QSize(128, 128), PHImageManagerMaximumSize}) {
+        for (const auto& [target, delivery] :
+             {std::pair(QSize(128, 128), Delivery::highQualityFormat),
+              std::pair(QSize(128, 128), Delivery::opportunistic),
+              std::pair(PHImageManagerMaximumSize, Delivery::highQualityFormat),
+              std::pair(PHImageManagerMaximumSize, Delivery::opportunistic)}) {
+            SCOPED_TRACE(delivery == Delivery::opportunistic ? "opportunistic" : "high quality");
             ImageResults results;
             manager.requestImage(photo(file(name)), target, PHImageContentMode::aspectFit,
-                                 options(Resize::exact, Delivery::highQualityFormat, true),
+                                 options(Resize::exact, delivery, true),
                                  results.handler());
             const auto entries = results.snapshot();
             ASSERT_EQ(entries.size(), 1u) << name;
